The header comment of the viewer window tests announces screenshots, yet the tests leave no picture of the window behind. When a layout or drawing check fails, nobody can see what the window looked like. Let a developer set the environment variable VIEWER_SCREENSHOT_DIR to a directory and get PNG pictures of the whole window: at opening, after every step of the resize test, and for every case of the fitted-bitmap test. Without the variable, nothing should be written. Also check that a picture of the window shows both panes in their places.

The header comment lists screenshots among the subjects of these tests, next to the template, the smallest size, the layout and the pane painting. The checks around the places I touch work with numbers: a pixel of a pane image, a widget's rectangle, the measured extent of a drawing. They are good at deciding pass or fail, but they leave nothing that a person can look at afterwards.

That matters most for layout. If a control's rectangle is wrong after a resize step, the message gives two rectangles, and the developer has to imagine the window from them. A picture of the whole window at that step answers the question at once, and it also shows faults that rectangles cannot express, such as a label whose text is cut off.

I want this as an option, not as a standing effect of the tests. A normal run should not litter the working directory or spend time on encoding images. An environment variable suits that, because it needs no change to the test program's main function and works the same under any test runner. A command-line flag would need parsing in whatever code starts googletest, and that is not the business of these tests.

The picture itself comes from QWidget::grab on the viewer's widget, converted to QImage::Format_RGB32. Grabbing the screen would depend on other windows and on a real display, while grab makes Qt render the widget and its children into a pixmap. The conversion gives a fixed format, so that parts of the picture can be compared with a pane's image using the ordinary QImage comparison.

SaveScreenshot reads the variable on each call and returns at once if it is empty, before anything is drawn. Otherwise it creates the directory and writes a file named after the running test and a stage. Using the test's name from googletest keeps pictures from different tests of this fixture apart, even when separate processes write to the same directory.

The stage names need to be distinct within a test as well. For the opening window the stage is simply "opening". In the resize loop I use the client size, so a step that ends at a client size of 900 by 700 gives a file ending in "-900x700.png", where the present lines only compare rectangles and leave no file. In the loop over bitmap cases I reuse c.name, which already labels the failures there, so a failure message leads straight to its picture.

I place each call after the checks of its stage. Those checks are EXPECT macros, which let the test continue after a failure, so the picture is still written when one of them fails, and that is exactly when it is wanted. Writing only on failure would be another choice, but then a developer could not compare a good window with a bad one, and a picture taken at the end of the test would show only the last step.

A developer who sets the variable expects files. If the directory cannot be created or the file cannot be written, silence would be misleading, so SaveScreenshot reports a test failure with the path. This can happen only when the variable is set, so an ordinary run cannot fail for that reason.

The pictures need a check of their own that runs without the variable, otherwise the helper could produce an empty window unnoticed. The first new test puts a grey ramp in the before pane and the reversed ramp in the after pane, redraws, and compares the window picture at each pane's geometry with that pane's own image. A ramp is better than a plain black page here, because a shifted picture then differs from the right one.

The comparison covers the middle half of each pane in both directions. A neighbouring control may reach over a pane's edge, and I do not want the test to depend on that. For example, a pane of 400 by 600 pixels at (11, 80) gives quarters of 100 and 150, so the part taken from the window starts at (111, 230) and measures 200 by 300. The same call on the pane's image starts at (100, 150) and has the same size, so the two images can be compared directly.

That test runs at the opening client width and again at 1001, since the panes should be found in the picture after the layout has moved them too. It calls RedrawPanes explicitly in both rounds, because setting the width that the window already has probably delivers no size event, and then nothing would repaint the panes in the first round.

The second new test covers the option itself. It has to control the variable whatever the developer's environment holds, so a small scoped class sets or removes it and puts the previous value back at the end of the scope. Without the restoring, a test that runs later in the same process would lose the developer's directory. An empty previous value is restored by removing the variable, which makes no difference to SaveScreenshot, because it treats empty and missing alike.

With the variable removed, the test asks for a picture and expects no such file in the working directory. It then points the variable at "shots" inside a temporary directory. That subdirectory does not exist yet, so the test also shows that it is created. After the before pane is filled with kBeforePaneColor, the file ScreenshotsGoOnlyWhereTheVariablePoints-filled.png must exist there, have the size of the client area, and show kBeforeRgb at the centre of the before pane.

I deliberately do not compare the saved file with a second full picture of the window. Two renderings could differ in details such as a text cursor or a button's focus mark, and the test would then fail for reasons that have nothing to do with saving. The size and one known pixel are enough to show that the right window was written and that the PNG can be read back. The header comment also has to explain the variable, because that is where a developer will look for it.

@@ -1,11 +1,16 @@
 // viewer_window_test.cpp — the viewer's window: template, smallest size, layout after
 // resizes, pane painting by the pixels of the pane images, and screenshots.
+//
+// Set VIEWER_SCREENSHOT_DIR to a directory to get PNG pictures of the whole window from the
+// opening, resize and fitted-bitmap tests. Without it no picture is written.
 #include <map>
 
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "platform/qt/surface_widget.h"
@@ -25,6 +30,8 @@
 // The mark matches the RGB(1, 2, 3) that MarkPanes paints. It differs from both backgrounds and
 // from black, so a pixel still holding it shows that the pane has not been painted since.
 constexpr QRgb kMarkRgb = qRgb(1, 2, 3);
+
+constexpr char kScreenshotDirVariable[] = "VIEWER_SCREENSHOT_DIR";
 
 class ViewerWindow : public testing::Test {
 protected:
@@ -58,6 +65,20 @@
         for (QWidget* w : viewer.GetWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             all[w] = w->geometry();
         return all;
+    }
+
+    // The whole window with its controls. Qt renders it into the image, so other windows on the
+    // screen do not matter.
+    QImage WindowPicture() { return viewer.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Writes "<test>-<stage>.png", so the stage has to be unique within its test. Whoever sets the
+    // variable expects files, so a picture that cannot be written fails the test.
+    void SaveScreenshot(const QString& stage) {
+        const QString dir = qEnvironmentVariable(kScreenshotDirVariable);
+        if (dir.isEmpty())
+            return;
+        const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = QDir(dir).filePath(test + "-" + stage + ".png");
+        EXPECT_TRUE(QDir().mkpath(dir) && WindowPicture().save(path)) << "cannot write " << path.toStdString();
     }
 
     CBeforeAfter viewer{nullptr};
@@ -103,6 +124,7 @@
     EXPECT_EQ(pane.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(pane.pixel(pane.width() / 2, pane.height() - 1), qRgb(0, 0, 0));
     EXPECT_NE(pane.pixel(pane.width() / 2, pane.height() / 2), qRgb(0, 0, 0));
+    SaveScreenshot("opening");
 }
 
 TEST_F(ViewerWindow, ControlsFollowEveryResizeAsTheLayoutTableSays) {
@@ -155,6 +177,7 @@
                QRect(QPoint(half + 15, start.at(IDC_AFTER_INFO).top() + dy), start.at(IDC_AFTER_INFO).size()));
         for (const auto& [widget, rect] : fixed)
             EXPECT_EQ(widget->geometry(), rect);
+        SaveScreenshot(QString("%1x%2").arg(Client().width()).arg(Client().height()));
     }
 }
 
@@ -304,6 +327,7 @@
         EXPECT_EQ(after.width, c.drawnW) << c.name;
         EXPECT_EQ(after.height, c.drawnH) << c.name;
         EXPECT_TRUE(after.restIsBackground) << c.name;
+        SaveScreenshot(c.name);
     }
 }
 
@@ -317,4 +341,71 @@
     EXPECT_EQ(shown.pixel(3, 3), qRgb(0, 0, 0));
 }
 
+// The middle half of a rectangle of an image, both ways. The outer quarters are left out because
+// a neighbouring control may reach over a pane's edge in a picture of the window.
+QImage MiddleOf(const QImage& image, const QRect& rect) {
+    const int dx = rect.width() / 4, dy = rect.height() / 4;
+    return image.copy(rect.adjusted(dx, dy, -dx, -dy));
+}
+
+TEST_F(ViewerWindow, AWindowPictureShowsBothPanesInTheirPlaces) {
+    // Ramps instead of plain pages, so that a shifted pane does not look like the right one.
+    SetPages(MakeGreyDib(
+                 100, 120, [](int x, int y) { return static_cast<std::uint8_t>(x + y); }, 0, 0),
+             MakeGreyDib(
+                 100, 120, [](int x, int y) { return static_cast<std::uint8_t>(255 - x - y); }, 0, 0));
+    for (int width : {Client().width(), 1001}) {
+        ResizeClient(width, Client().height());
+        viewer.RedrawPanes();
+        const QImage window = WindowPicture();
+        const QImage before = Pane(viewer.m_paneBefore);
+        const QImage after = Pane(viewer.m_paneAfter);
+        EXPECT_EQ(window.size(), Client());
+        EXPECT_EQ(MiddleOf(window, Geometry(IDC_PANE_BEFORE)), MiddleOf(before, before.rect())) << width;
+        EXPECT_EQ(MiddleOf(window, Geometry(IDC_PANE_AFTER)), MiddleOf(after, after.rect())) << width;
+    }
+}
+
+// Sets the screenshot variable for one scope, or removes it if `dir` is empty, and puts the
+// developer's own value back afterwards.
+class ScopedScreenshotDir {
+public:
+    explicit ScopedScreenshotDir(const QString& dir) : previous_(qgetenv(kScreenshotDirVariable)) {
+        Set(dir.toLocal8Bit());
+    }
+    ~ScopedScreenshotDir() { Set(previous_); }
+    ScopedScreenshotDir(const ScopedScreenshotDir&) = delete;
+    ScopedScreenshotDir& operator=(const ScopedScreenshotDir&) = delete;
+
+private:
+    static void Set(const QByteArray& value) {
+        if (value.isEmpty())
+            qunsetenv(kScreenshotDirVariable);
+        else
+            qputenv(kScreenshotDirVariable, value);
+    }
+
+    const QByteArray previous_;
+};
+
+TEST_F(ViewerWindow, ScreenshotsGoOnlyWhereTheVariablePoints) {
+    {
+        const ScopedScreenshotDir none{QString()};
+        SaveScreenshot("unset");
+        EXPECT_FALSE(QDir().exists("ScreenshotsGoOnlyWhereTheVariablePoints-unset.png"));
+    }
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // The directory does not exist yet, so saving has to create it.
+    const QDir shots(parent.filePath("shots"));
+    const ScopedScreenshotDir there(shots.path());
+    viewer.FillPane(&viewer.m_paneBefore, kBeforePaneColor);
+    SaveScreenshot("filled");
+    const QString file = "ScreenshotsGoOnlyWhereTheVariablePoints-filled.png";
+    ASSERT_TRUE(shots.exists(file));
+    const QImage saved(shots.filePath(file));
+    ASSERT_EQ(saved.size(), Client());
+    EXPECT_EQ(saved.pixel(Geometry(IDC_PANE_BEFORE).center()), kBeforeRgb);
+}
+
 }  // namespace
